The blocking overlay on the Meditations screen keeps to its rule only while a finger is down. A touch that pauses or finishes the meditation, or opens the panel, can leave the 20-second call pending, so the overlay comes up over a screen where nothing is running. After a resume, or after the panel is closed, it may not come back until another touch. Pausing, finishing and opening the panel should take the overlay away and keep it away. Resuming, closing the panel during a meditation and starting a sound should lift it and begin a fresh 20 seconds.

The rule for the overlay is already written down in `update`: a touch of the first finger lifts it, and it comes back later only while the meditation runs with the panel closed. The code under that comment applies the rule correctly, but only in frames where a touch exists. Apart from a playback start, which schedules `BlockOn` itself, everything else that changes `Meditando` or the panel's "Open" parameter leaves the pending `BlockOn` call exactly as it was. The cause is therefore that the rule depends on two pieces of state but is evaluated on a third event, the touch.

Pausing shows the first half of the problem. While the finger is down, `Meditando` is true and the panel is closed, so `update` calls `BlockOff`, which schedules `BlockOn` after `kBlockAfter`, that is 20 seconds. When the tap then reaches `PlayPause`, the method pauses the player and sets `Meditando` to false, but it cancels nothing. If no touch frame follows, the call stays pending, and `BlockOn` raises the overlay without looking at the state.

Put numbers on it. The finger is last seen at 100.0 seconds and `PlayPause` runs at 100.1. Today `BlockOn` fires at about 120.0, and `telaBloqueada` becomes true while `Meditando` is false. With the rule applied inside `PlayPause`, the pending call is cancelled at 100.1 and `telaBloqueada` is still false at 120.0, however long the pause lasts.

Resuming shows the other half. In the paused state a touch takes the other branch in `update`, which cancels both calls and lifts the overlay. If that touch ends at 200.0 and `PlayPause` resumes at 200.1, nothing is pending, so the overlay stays away for the rest of the meditation unless the user touches the screen again. Applying the rule in `PlayPause` schedules the overlay for about 220.1, which is what somebody who resumes and puts the device down expects.

`FinalizarMeditation` has the same gap as pausing, in both of its paths: the normal finish, and the early return for a meditation that is already finished. `OpenPainel` has it in both directions, since opening the panel leaves a pending call alive and closing it during a meditation schedules nothing. How often each case occurs depends on whether a tap's operation runs before or after the frame's `update`, which I would still have to check, but the screen should not rely on that order.

The remedy I prefer is to state the rule once and apply it wherever its inputs change. The body of the touch loop is already the right decision: with a running meditation and a closed panel, call `BlockOff`; otherwise cancel both calls and lift. I move it into `settleOverlay`, with the plain lifting in `liftOverlay`, and call it from `update`, `PlayPause`, `FinalizarMeditation` and `OpenPainel`. `BlockOff` then becomes a lift followed by the 20-second `invoke`.

An alternative is to make `BlockOn` check the state and do nothing when the meditation is not running. That would hide the stray overlay, but it would not schedule one after a resume. It would also change an operation that can be called by name and that today always raises the overlay. Another alternative is to evaluate the rule in every frame, but then I would need to remember the previous state to avoid restarting the 20 seconds each time. Acting at the transitions needs no new state.

The helpers can be free functions in the anonymous namespace, because everything they use is public: the fields, `BlockOff`, and the delayed-call methods inherited from `Behaviour`. The class declaration therefore stays as it is. The touch loop also shrinks to a question, whether the first finger is down, answered by `firstFingerDown`. Finger 0 still counts whatever its position among the touches, and other fingers are still ignored.

Starting a sound needs more care, because `OpenPainel` is a toggle. A sound is normally chosen in the open panel, so the toggle closes it. A stored or downloaded sound, however, reaches `PlayClip` from the library code only once its clip is ready, and the user may have closed the panel by then, in which case the toggle opens it. Today both starts schedule `BlockOn` before toggling. If I kept that order, the new check in `OpenPainel` could cancel the call that was just scheduled.

So playback start toggles first and calls `BlockOff` afterwards. That keeps the present promise that a start schedules the overlay whichever way the toggle leaves the panel. One visible difference follows: an overlay that is already up when a late clip arrives is lifted and returns 20 seconds later, instead of staying up. I think that is right, since a new sound is a new beginning of the wait. I leave the toggle itself alone, because whether a start should always close the panel is a separate question.

The built-in branch of `SelectSound` repeats most of `PlayClip`, so both would need this new order. I let the branch call `PlayClip` when the previous meditation is finished or the clip differs, and keep only the case of the same clip apart. The comparison keeps its meaning: a missing current clip, a missing new clip or a different name all count as different. For a finished meditation, `PlayClip` also resets the clock and the volume through `newMeditation`, only after `setClip` instead of before it, and `play` still comes last.

The same built-in sound chosen again must go on from where it was paused rather than restart. That branch still calls `unPause` only when the player is not playing, and then does the same toggle and wait as any other start. If "Trilhas/2" is paused and chosen again, it resumes as it does now; if "Trilhas/3" is chosen instead, it is set and played from its beginning, also as now.

`FinalizarMeditation` becomes simpler along the way. Both paths stop the clock and switch the button, so those steps, together with the overlay, can come first, and the check for `Finalizado` only guards the fade, the toast and the saving. A second finish therefore still counts nothing. In `PlayPause`, the path that opens the panel settles the overlay twice, once through `OpenPainel`; the second pass reads the same state and gives the same result, so I accept it.

A test should drive the methods without touches, since that is where the rule is missing. It should start a sound from the open panel, pause, advance more than 20 seconds and expect `telaBloqueada` to be false, then resume and expect it to be true after 20 seconds. The same check belongs after finishing and after opening and closing the panel in mid-meditation. One case should start a sound with the panel closed and still see the overlay arrive, and another should call `BlockOn` directly and see it raised at once.

@@ -20,6 +20,39 @@
 
 nlohmann::json ticks(TimeSpan t) {
     return nlohmann::json(t.ticks);
+}
+
+bool firstFingerDown(const Scenes& scenes) {
+    for (int i = 0; i < scenes.touchCount(); ++i)
+        if (scenes.touch(i).fingerId == 0) return true;
+    return false;
+}
+
+// Takes the overlay away, together with the pending call that would bring it up.
+void liftOverlay(Meditations& m) {
+    m.cancelInvoke("BlockOff");
+    m.cancelInvoke("BlockOn");
+    m.telaBloqueada = false;
+    animatorOf(m.BlockScreen).setBool("Block", false);
+}
+
+// The rule of the overlay: it comes up, after its full wait, only while the meditation runs with the panel
+// closed. Called on a touch and whenever the meditation or the panel changes, so that no call scheduled
+// for an earlier state is left behind.
+void settleOverlay(Meditations& m) {
+    if (m.Meditando && !animatorOf(m.PainelSetup).getBool("Open")) {
+        m.BlockOff();
+    } else {
+        liftOverlay(m);
+    }
+}
+
+// The end of every playback start: the panel the sound was chosen in is toggled, and the overlay gets its
+// full wait from here. The wait comes second and without a condition: a sound that took long to arrive may
+// find the panel already closed, and the toggle then opens it.
+void showMeditation(Meditations& m) {
+    m.OpenPainel();
+    m.BlockOff();
 }
 
 }  // namespace
@@ -135,17 +168,7 @@
     }
     // 3. A touch of the first finger lifts the overlay; it comes back later only while the meditation runs
     // with the panel closed.
-    for (int i = 0; i < scenes().touchCount(); ++i) {
-        if (scenes().touch(i).fingerId != 0) continue;
-        if (Meditando && !animatorOf(PainelSetup).getBool("Open")) {
-            BlockOff();
-        } else {
-            cancelInvoke("BlockOff");
-            cancelInvoke("BlockOn");
-            telaBloqueada = false;
-            animatorOf(BlockScreen).setBool("Block", false);
-        }
-    }
+    if (firstFingerDown(scenes())) settleOverlay(*this);
 }
 
 void Meditations::finishButton(bool on) {
@@ -186,18 +209,14 @@
         // 4. A built-in sound plays at once.
         platform::ClipHandle clip = services().audio->builtinClip("Trilhas/" + std::to_string(idSound));
         const platform::ClipHandle current = player().clip();
-        if (Finalizado) {
-            newMeditation();
-            player().setClip(clip);
-            player().play();
-        } else if (!current || !clip || current->name != clip->name) {
-            player().setClip(clip);
-            player().play();
-        } else if (!player().isPlaying()) {
-            player().unPause();
+        const bool same = current && clip && current->name == clip->name;
+        if (Finalizado || !same) {
+            PlayClip(std::move(clip));
+            return;
         }
-        invoke("BlockOn", kBlockAfter);
-        OpenPainel();
+        // The sound already chosen goes on from where it was paused.
+        if (!player().isPlaying()) player().unPause();
+        showMeditation(*this);
         return;
     }
     // 5. A stored sound is decoded; 6. otherwise it is downloaded first.
@@ -228,8 +247,7 @@
         finishButton(true);
     }
     player().play();
-    invoke("BlockOn", kBlockAfter);
-    OpenPainel();
+    showMeditation(*this);
 }
 
 void Meditations::PlayPause() {
@@ -242,21 +260,19 @@
         player().unPause();
         Meditando = true;
     }
+    settleOverlay(*this);
 }
 
 void Meditations::FinalizarMeditation() {
+    Meditando = false;
+    finishButton(false);
+    settleOverlay(*this);
     // A meditation is finished and counted once. After a finished one, a sound that was chosen but never
     // came (a failed download) has only set the clock going again: the button stops it, and nothing is
     // counted twice.
-    if (Finalizado) {
-        Meditando = false;
-        finishButton(false);
-        return;
-    }
+    if (Finalizado) return;
     FadeMusic = true;
     Finalizado = true;
-    finishButton(false);
-    Meditando = false;
     Toast("Concluída", "Sessão finalizada");
     Save();
 }
@@ -284,6 +300,7 @@
 void Meditations::OpenPainel() {
     Animator& a = animatorOf(PainelSetup);
     a.setBool("Open", !a.getBool("Open"));
+    settleOverlay(*this);
 }
 
 void Meditations::BlockOn() {
@@ -292,10 +309,7 @@
 }
 
 void Meditations::BlockOff() {
-    cancelInvoke("BlockOff");
-    cancelInvoke("BlockOn");
-    telaBloqueada = false;
-    animatorOf(BlockScreen).setBool("Block", false);
+    liftOverlay(*this);
     invoke("BlockOn", kBlockAfter);
 }
 
